When several window timers are due at the same read of the queue, their `kTimer` messages arrive in the order the timers were first set, not the order they came due. A tick due long ago can therefore come after one that has just come due, although the queue promises oldest first. Setting a timer id again also leaves a tick from the old interval waiting, so the restarted timer appears to fire at once. Ticks should arrive in due order, with set order deciding ties. A restarted timer should first tick a full interval later, and any `kTimer` already waiting for it should go.

`ProduceTimersLocked` runs on each call to `PeekWindowMessage`. It walks `g_timers` from front to back and pushes a `kTimer` for every row whose `dueMs` has been reached and whose `pending` flag is clear. Rows enter that vector in `SetWindowTimer`, so the walk follows the order in which the timers were first set. Nothing in it compares one timer's due time with another's.

That is harmless while the queue is read often, because two timers are then rarely due in the same read. It shows when the reader has been busy for a while. The interface describes the queue as giving translated events, posted messages and due timers oldest first, and this is the place where timers do not keep to that.

Take a window that at time 0 sets timer 1 with an interval of 100 ms and then timer 2 with 30 ms, and whose queue is next read at 100. Timer 2 has been due since 30 and timer 1 only since 100, yet the present loop pushes the tick of timer 1 first. With the new order the tick of timer 2 goes in first. The next due times are the same either way: 200 for timer 1 and 120 for timer 2.

The second problem is in `SetWindowTimer`. When it finds the row for the window and id, it writes the new `intervalMs` and `dueMs` and returns. It leaves `pending` as it was, and it leaves the `kTimer` in `g_queue`. The next reader then takes a tick that belongs to the previous setting, although the interface says that setting an id again restarts the timer.

For example, timers 1 and 2 are both set at 0 with 100 ms, and the queue is read at 100. Both ticks go in, and the first is taken. While handling it, the window sets timer 2 again with 500 ms. Today the next read still returns a tick of timer 2 at once, and a further one follows at 600. With the change the waiting tick goes, so the first tick after the restart comes at 600.

`KillWindowTimer` already has the right idea: it erases the row and also the waiting `kTimer`, and its comment says why. A restart amounts to a kill followed by a fresh start, so it should treat the waiting tick the same way. One difference is that I want the row to keep its place in the vector, because that place decides the order of ticks with equal due times.

I could fix both problems where they stand, with a sort in one function and one more `erase_if` in another. The underlying awkwardness would remain, though. The `pending` flag and the message in the queue are two halves of one fact, and at present the producing loop, `RemoveFrontLocked`, `SetWindowTimer`, `KillWindowTimer` and `DropWindowLocked` each handle part of it. The restart problem is what happens when one of them forgets its half.

So I gather the timers into a small class, `WindowTimers`, which owns the rows and is the one place that changes `pending`. It has operations to set, kill, drop a window's rows, clear, produce what is due, and note that a message was taken. It works on `g_queue` directly and relies on the caller holding `g_window_lock`, as the existing functions with the `Locked` suffix do. The public functions stay thin: they take the lock and call it.

Another approach would drop the `pending` flag and search the queue for a waiting `kTimer` each time. I decide against it because the result would change for a `kTimer` that somebody posts by hand: it would hold back the timer's own tick. Keeping the flag leaves that case as it is. When a `kTimer` is taken, the row with that window and id has its flag cleared, just as today.

For the order, `ProduceDue` first collects pointers to the due rows and then sorts them by `dueMs` before it moves any of them on. The sort has to come first, since moving `dueMs` past now destroys the value being compared. I use `std::stable_sort` so that timers due at the same millisecond keep the set order they have now. The vector of pointers stays empty, and so should allocate nothing, on the usual read where no timer is due. The rows are not inserted or erased during the call, so the pointers stay valid.

The order within a single read is enough to put all the ticks in due order. A tick left over from an earlier read was already due then, while a timer that becomes due now had a later due time or was set since. Appending the new ticks behind the old ones is therefore right, and I do not need timestamps in the messages. Posted messages and device events keep their places, because ticks are still pushed at the back after whatever is already there.

The rule that a slow reader finds no backlog must survive. A row whose tick still waits moves its due time on and adds nothing, exactly as in the present loop, and the arithmetic for the next due time is carried over unchanged. The minimum interval is still applied in `SetWindowTimer` before the row is written. The clock is still read before the lock is taken, so no clock call runs under it.

On a restart I erase waiting ticks only when the row's own `pending` flag is set. If nothing of the timer's own is waiting, a `kTimer` posted by hand is left alone. If the timer's own tick is waiting, every `kTimer` for that window and id goes, which is the same match that killing the timer uses. One consequence should be accepted knowingly: a program that keeps restarting a timer before its tick is read never gets that tick. I think that is what a restart means, and as far as I know `SetTimer` on Windows behaves that way too.

A test on the virtual clock should pin down the two examples above, including the reads at 120, 200 and 600. It should also set two timers with equal intervals and check that their ticks keep the set order. A further case should restart a timer with no tick waiting and check that it fires one full interval later. Last, a reader that leaves a tick waiting across several intervals should still find exactly one, and killing the timer at that point should leave none.

@@ -54,8 +54,82 @@
 
 std::mutex g_window_lock;
 std::deque<WindowMessage> g_queue;
-std::vector<Timer> g_timers;
 std::vector<NativeWindow*> g_windows;  // creation order: the first is the main window
+
+// The windows' timers, under g_window_lock like the queue their ticks wait in. A
+// timer's `pending` changes only in here, in step with its kTimer.
+class WindowTimers {
+ public:
+  // Starts the timer or restarts it: its next tick comes a full interval from `now`,
+  // so one already waiting goes.
+  void Set(NativeWindow* window, uint32_t id, uint32_t intervalMs, uint64_t now) {
+    Timer* timer = Find(window, id);
+    if (timer == nullptr) {
+      timers_.push_back({window, id, intervalMs, now + intervalMs, false});
+      return;
+    }
+    if (timer->pending) DropTicks(window, id);
+    *timer = {window, id, intervalMs, now + intervalMs, false};
+  }
+
+  // As KillTimer does, a tick already waiting goes too.
+  void Kill(NativeWindow* window, uint32_t id) {
+    std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.id == id; });
+    DropTicks(window, id);
+  }
+
+  // The caller takes the window's messages, ticks among them, off the queue.
+  void DropWindow(NativeWindow* window) {
+    std::erase_if(timers_, [window](const Timer& t) { return t.window == window; });
+  }
+
+  void Clear() { timers_.clear(); }
+
+  // The longest due goes first; timers due at the same time keep the order they were
+  // set in. Each due timer moves its next due time past now; it adds a kTimer only
+  // when none of its own waits, so a slow reader never finds a backlog of ticks.
+  void ProduceDue(uint64_t now) {
+    std::vector<Timer*> due;
+    for (Timer& timer : timers_) {
+      if (now >= timer.dueMs) due.push_back(&timer);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Timer* a, const Timer* b) { return a->dueMs < b->dueMs; });
+    for (Timer* timer : due) {
+      const uint64_t interval = timer->intervalMs;
+      timer->dueMs += (now - timer->dueMs) / interval * interval + interval;
+      if (timer->pending) continue;
+      timer->pending = true;
+      g_queue.push_back({timer->window, wm::kTimer, timer->id, 0});
+    }
+  }
+
+  // The reader took `message`: when it is a tick, its timer may add the next one.
+  void Taken(const WindowMessage& message) {
+    if (message.message != wm::kTimer) return;
+    Timer* timer = Find(message.window, message.wParam);
+    if (timer != nullptr) timer->pending = false;
+  }
+
+ private:
+  // `id` is as wide as a message's wParam.
+  Timer* Find(NativeWindow* window, uint64_t id) {
+    for (Timer& timer : timers_) {
+      if (timer.window == window && timer.id == id) return &timer;
+    }
+    return nullptr;
+  }
+
+  static void DropTicks(NativeWindow* window, uint32_t id) {
+    std::erase_if(g_queue, [&](const WindowMessage& m) {
+      return m.window == window && m.message == wm::kTimer && m.wParam == id;
+    });
+  }
+
+  std::vector<Timer> timers_;  // in the order they were first set
+};
+
+WindowTimers g_timers;
 
 // The backend of the start's choice (--headless); windows keep their own.
 IWindowBackend& Chosen() {
@@ -94,29 +168,14 @@
 
 void DropWindowLocked(NativeWindow* window) {
   std::erase_if(g_queue, [window](const WindowMessage& m) { return m.window == window; });
-  std::erase_if(g_timers, [window](const Timer& t) { return t.window == window; });
+  g_timers.DropWindow(window);
   std::erase(g_windows, window);
-}
-
-// Each due timer moves its next due time past now; it adds a kTimer only when
-// none of its own waits, so a slow reader never finds a backlog of ticks.
-void ProduceTimersLocked(uint64_t now) {
-  for (Timer& timer : g_timers) {
-    if (now < timer.dueMs) continue;
-    timer.dueMs += (now - timer.dueMs) / timer.intervalMs * timer.intervalMs + timer.intervalMs;
-    if (timer.pending) continue;
-    timer.pending = true;
-    g_queue.push_back({timer.window, wm::kTimer, timer.id, 0});
-  }
 }
 
 void RemoveFrontLocked(WindowMessage& message) {
   message = g_queue.front();
   g_queue.pop_front();
-  if (message.message != wm::kTimer) return;
-  for (Timer& timer : g_timers) {
-    if (timer.window == message.window && timer.id == message.wParam) timer.pending = false;
-  }
+  g_timers.Taken(message);
 }
 
 int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
@@ -338,7 +397,7 @@
   Chosen().Pump();
   const uint64_t now = NowMs();
   std::lock_guard<std::mutex> hold(g_window_lock);
-  ProduceTimersLocked(now);
+  g_timers.ProduceDue(now);
   ProduceEndLocked();
   if (g_queue.empty()) return false;
   RemoveFrontLocked(message);
@@ -389,25 +448,14 @@
 
 void SetWindowTimer(NativeWindow* window, uint32_t id, uint32_t intervalMs) {
   const uint32_t interval = std::max(intervalMs, kMinimumTimerMs);
-  const uint64_t due = NowMs() + interval;
-  std::lock_guard<std::mutex> hold(g_window_lock);
-  for (Timer& timer : g_timers) {
-    if (timer.window == window && timer.id == id) {
-      timer.intervalMs = interval;
-      timer.dueMs = due;
-      return;
-    }
-  }
-  g_timers.push_back({window, id, interval, due, false});
+  const uint64_t now = NowMs();
+  std::lock_guard<std::mutex> hold(g_window_lock);
+  g_timers.Set(window, id, interval, now);
 }
 
 void KillWindowTimer(NativeWindow* window, uint32_t id) {
   std::lock_guard<std::mutex> hold(g_window_lock);
-  std::erase_if(g_timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-  // As KillTimer does, a tick already waiting goes too.
-  std::erase_if(g_queue, [&](const WindowMessage& m) {
-    return m.window == window && m.message == wm::kTimer && m.wParam == id;
-  });
+  g_timers.Kill(window, id);
 }
 
 // --- cursor, keys, capture ---
@@ -470,7 +518,7 @@
     }
     for (NativeWindow* window : records) DropWindowLocked(window);
     g_queue.clear();
-    g_timers.clear();
+    g_timers.Clear();
   }
   for (NativeWindow* window : records) headless.Destroy(window);
   headless.ResetInput();
